The RSA demonstration verifies the signature and wraps the key with the same unit that generated the key pair, so it never shows what RSA is for. A reader cannot see how a second party, who has been given only the modulus and the public exponent, checks a file or sends a key. Let that second party do the verifying and the wrapping, and show that it can neither sign nor unwrap. These steps should print like the existing ones and count as failures when they go wrong. Without a usable public half, the signature and key wrap are skipped.

The demonstration in show_rsa creates one VRQ_RSA_UNIT, generates a key in it, and passes that unit to both show_signature and show_key_wrap. Every operation after that runs on the unit that holds the private exponent. The signature is made with VRQ_RSA_PRIVATE and checked with VRQ_RSA_PUBLIC on the same key, and the 32 bytes are wrapped and unwrapped on the same key as well.

That is correct as arithmetic, because the direction argument chooses the exponent. It is weak as a demonstration, because someone who verifies a signature in practice does not have the signer's unit. They have a modulus and a public exponent that arrived as bytes, and they must turn those into a unit first. Nothing in show_rsa exercises that path, so a reader has to work out from the header that VRQ_Set_RSA_Public_Params is the call to use. If a unit loaded that way could not verify, the demonstration would still report success.

I therefore want a second unit, which I call peer, to hold the public half alone. The signer keeps key for signing and unwrapping, and peer does the verifying and the wrapping. The functions that show the two services take both units, so each call makes plain which party is acting.

The obvious shortcut is VRQ_Dup_RSA, but the header says that it returns a new unit with the key, which includes the private parts. Clearing those fields by hand would be fragile and would teach the wrong habit. Loading the public parameters over the generated unit is no better, because the header warns that the private bits of key_flags then stay set and advises a new unit for another kind of key. A fresh unit filled by VRQ_Set_RSA_Public_Params is what the library intends.

That call copies its arguments, so I could hand it key->n and key->e directly. I prefer to pass through bytes, since that is the form in which a public key leaves one program and enters another. A small helper writes an integer with VRQ_BIGINT_To_Binary_Unsigned and reads it back with VRQ_Binary_To_BIGINT. For the exponent 65537, which has 17 bits, the bytes are 01 00 01, the count is 3, and the integer read back is 65537 again. The helper treats a count of 0 as failure, because that is what the conversion returns for a null argument or the value 0, and neither belongs in a key.

The buffer in that helper has RSA_MAX bytes, the size that show_signature already uses for the signature. According to the header a signature is as long as the modulus, so a buffer that can hold the signature can hold the modulus in its unsigned form too. The public exponent is far shorter. No new size constant is needed.

Loading can fail at either integer or at the library call. The status starts at 1, so a missing integer is reported as a failure even though no library call has produced a status. Both integers are released on each path, which is safe because the unit has its own copies. The time is printed only when loading succeeds, so a line saying that the public half is loaded is never wrong.

In show_signature, only the first call stays with key. The check of the good signature, the check of the changed file and the check of the changed signature all move to peer, and their messages stay as they are. I then add one more expected refusal, in which peer is asked to sign the file. The header says that VRQ_Final_RSASSA answers VRQ_ERR_NO_PRIVATE_VALUE when the key lacks what the direction needs. The attempt comes last because it reuses signature and length, and by then nothing else reads them.

In show_key_wrap, peer binds and runs the encryption, and key decrypts as it does now. The present code returns 0 as soon as the length and the bytes match, so I turn that test around. A mismatch prints the same message and returns 1, and a match goes on to the new refusal. There, peer tries to unwrap the block that it has just made. It fails for lack of the private exponent, and the status is printed through failed, whose return value I ignore as the other expected refusals do.

Two runs show the difference. When every library call behaves, show_rsa returns 0 today and still returns 0, but it prints three more steps: the loading of the public half and the two refusals of peer. Now suppose that VRQ_Binary_To_BIGINT returns null for the modulus. Today that call is not made here, so nothing happens. With the change, load_public_half returns 1, show_rsa prints the step with that status and returns 1, and neither the signature nor the key wrap runs, because both need peer.

The ownership in show_rsa changes a little. Two units are now allocated at the start, and either allocation may fail while the other succeeds, so the early return on a null key would leak the second unit. I let failures start at 1, do the work only when both units exist, and free both at the end. The header says that VRQ_Free_RSA ignores null, so no guards are needed. A missing unit still gives 1, as a null key does today. Callers see the same signature of show_rsa and the same meaning of its result.

A test should pin down that show_rsa returns 0 for an ordinary file and for an empty one, and that the private operations on peer come back with a status other than 0. It is also worth checking that peer->key_flags holds only the modulus and public exponent bits after loading, and that peer->d is null. I accept any non-zero status as a refusal, as the two existing refusal checks do, and the printed value lets a reader see the reason.

@@ -17,6 +17,30 @@
     if (e != NULL) status = VRQ_Set_BIGINT_Word(e, 65537);
     if (status == 0) status = VRQ_Generate_RSA_Params_Ex(key, e, RSA_BITS, 2);
     print_time("key generated", seconds() - start, "");
+    if (e != NULL) VRQ_Free_BIGINT(e);
+    return status;
+}
+
+/* Returns a new integer read from the big-endian bytes of another, the form in which a public key
+   travels, or null. */
+static VRQ_BIGINT* through_bytes(const VRQ_BIGINT* from) {
+    uint8_t bytes[RSA_MAX];
+    const uint32_t length = VRQ_BIGINT_To_Binary_Unsigned(from, bytes);
+
+    return length == 0 ? NULL : VRQ_Binary_To_BIGINT(bytes, (int32_t)length, NULL);
+}
+
+/* Gives the peer the modulus and the public exponent of the key, and no private part. */
+static uint32_t load_public_half(VRQ_RSA_UNIT* peer, const VRQ_RSA_UNIT* key) {
+    const double start = seconds();
+    VRQ_BIGINT* n = through_bytes(key->n);
+    VRQ_BIGINT* e = through_bytes(key->e);
+    /* Starts at 1, so an integer that could not be made is reported as a failure. */
+    uint32_t status = 1;
+
+    if (n != NULL && e != NULL) status = VRQ_Set_RSA_Public_Params(peer, n, e);
+    if (status == 0) print_time("public half loaded", seconds() - start, ", for the peer");
+    if (n != NULL) VRQ_Free_BIGINT(n);
     if (e != NULL) VRQ_Free_BIGINT(e);
     return status;
 }
@@ -46,9 +70,10 @@
     return status;
 }
 
-/* Signs, verifies, then expects refusal of a changed file and then of a changed signature; the
-   refusals print their status. */
-static int show_signature(VRQ_RSA_UNIT* key, FILE* file) {
+/* Signs with the key and verifies with the peer, which has the public half alone. Then expects
+   refusal of a changed file, of a changed signature and of signing by the peer; the refusals print
+   their status. */
+static int show_signature(VRQ_RSA_UNIT* key, VRQ_RSA_UNIT* peer, FILE* file) {
     uint8_t signature[RSA_MAX];
     uint32_t length = 0;
     uint32_t status;
@@ -58,11 +83,11 @@
     if (status != 0) return failed("signing", status);
     print_time("file signed", seconds() - start, ", PSS over SHA-256");
     start = seconds();
-    status = sign_file(key, VRQ_RSA_PUBLIC, 0, file, signature, &length);
+    status = sign_file(peer, VRQ_RSA_PUBLIC, 0, file, signature, &length);
     if (status != 0) return failed("verification", status);
     print_time("verified", seconds() - start, "");
 
-    status = sign_file(key, VRQ_RSA_PUBLIC, 1, file, signature, &length);
+    status = sign_file(peer, VRQ_RSA_PUBLIC, 1, file, signature, &length);
     if (status == 0) {
         printf("  a changed file was verified\n");
         return 1;
@@ -70,18 +95,26 @@
     failed("one bit of the file flipped", status);
     /* The file is unchanged this time, so the refusal comes from the signature alone. */
     signature[length / 2] ^= 1;
-    status = sign_file(key, VRQ_RSA_PUBLIC, 0, file, signature, &length);
+    status = sign_file(peer, VRQ_RSA_PUBLIC, 0, file, signature, &length);
     if (status == 0) {
         printf("  a changed signature was verified\n");
         return 1;
     }
     failed("one bit of the signature flipped", status);
+    /* Comes last, since it may overwrite the signature and its length. */
+    status = sign_file(peer, VRQ_RSA_PRIVATE, 0, file, signature, &length);
+    if (status == 0) {
+        printf("  the public half signed the file\n");
+        return 1;
+    }
+    failed("signing with the public half", status);
     return 0;
 }
 
-/* Wraps 32 random bytes with the public key by OAEP over SHA-256, unwraps them with the private
-   key and compares length and bytes. */
-static int show_key_wrap(VRQ_RSA_UNIT* key) {
+/* The peer wraps 32 random bytes with the public key by OAEP over SHA-256; the key unwraps them
+   with its private part, and length and bytes are compared. Then expects that the peer cannot
+   unwrap them. */
+static int show_key_wrap(VRQ_RSA_UNIT* key, VRQ_RSA_UNIT* peer) {
     uint8_t secret[WRAPPED_KEY];
     uint8_t unwrapped[WRAPPED_KEY];
     uint8_t wrapped[RSA_MAX];
@@ -89,8 +122,8 @@
     uint32_t status = VRQ_Rand_Bytes(secret, sizeof secret);
     double start = seconds();
 
-    if (status == 0) status = VRQ_Init_RSAES(key, VRQ_RSAES_OAEP, VRQ_RSA_PUBLIC, VRQ_ID_SHA256);
-    if (status == 0) status = VRQ_Encrypt_RSAES(key, wrapped, &length, secret, sizeof secret);
+    if (status == 0) status = VRQ_Init_RSAES(peer, VRQ_RSAES_OAEP, VRQ_RSA_PUBLIC, VRQ_ID_SHA256);
+    if (status == 0) status = VRQ_Encrypt_RSAES(peer, wrapped, &length, secret, sizeof secret);
     if (status != 0) return failed("wrapping", status);
     print_time("key wrapped", seconds() - start, ", 32 bytes with OAEP over SHA-256");
 
@@ -99,21 +132,42 @@
     if (status == 0) status = VRQ_Decrypt_RSAES(key, unwrapped, &length, wrapped, sizeof unwrapped);
     if (status != 0) return failed("unwrapping", status);
     print_time("unwrapped", seconds() - start, "");
-    if (length == sizeof secret && memcmp(secret, unwrapped, sizeof secret) == 0) return 0;
-    printf("  the unwrapped key differs\n");
-    return 1;
+    if (length != sizeof secret || memcmp(secret, unwrapped, sizeof secret) != 0) {
+        printf("  the unwrapped key differs\n");
+        return 1;
+    }
+
+    /* The peer made the wrapped block, yet lacks the private exponent to open it. */
+    status = VRQ_Init_RSAES(peer, VRQ_RSAES_OAEP, VRQ_RSA_PRIVATE, VRQ_ID_SHA256);
+    if (status == 0)
+        status = VRQ_Decrypt_RSAES(peer, unwrapped, &length, wrapped, sizeof unwrapped);
+    if (status == 0) {
+        printf("  the public half unwrapped the key\n");
+        return 1;
+    }
+    failed("unwrapping with the public half", status);
+    return 0;
 }
 
 int show_rsa(FILE* file) {
     VRQ_RSA_UNIT* key = VRQ_New_RSA();
+    VRQ_RSA_UNIT* peer = VRQ_New_RSA();
     uint32_t status;
-    int failures;
+    /* Stays 1 when a unit could not be made. */
+    int failures = 1;
 
-    if (key == NULL) return 1;
-    status = generate_key(key);
-    /* Both the signature and the key wrap run, and their failures are added. */
-    failures = status != 0 ? failed("key generation", status)
-                           : show_signature(key, file) + show_key_wrap(key);
+    if (key != NULL && peer != NULL) {
+        status = generate_key(key);
+        if (status != 0) {
+            failures = failed("key generation", status);
+        } else if ((status = load_public_half(peer, key)) != 0) {
+            failures = failed("loading the public half", status);
+        } else {
+            /* Both the signature and the key wrap run, and their failures are added. */
+            failures = show_signature(key, peer, file) + show_key_wrap(key, peer);
+        }
+    }
+    VRQ_Free_RSA(peer);
     VRQ_Free_RSA(key);
     return failures;
 }
